When a script stops early, the shell's exit status does not say why. The end of input, a line that ended the shell, and errexit stopping after a failed line can all give the same status. It is also hard to tell which options and which input source the shell settled on.

Setting TINDLE_DEBUG to a non-empty value should make the shell report on standard error how it started, and why its reading of lines ended, with the number of lines run, children started and the final status. Without it, output and statuses must stay as they are.

ox_read_loop has three ways out, and none leaves a trace. It returns when ox_tindle gives 1, it returns when errexit is on and data->exit_code is not 0, and it falls out of the loop when g_line is null. The first two share one condition and one bare return, so even the code does not distinguish them afterwards. The third splits again on ox_user_input_failed, where ox_fail turns a status of 0 into 1. All that a caller gets is a number, and a status of 1 can come from any of these paths.

Take a script run with -e whose lines are true, false and echo hi. Today the loop runs two lines, finds data->exit_code at 1 and returns; echo hi never runs, and this code writes nothing about it. A script without -e whose last line is false also ends with 1, but by reaching the end of input. With TINDLE_DEBUG=1 the first case ends with "end: errexit after a line that failed; lines 2, children 2, status 1", assuming true and false are both started as programs. The second says "end of input" instead.

The start is just as quiet. main combines the isatty result, the text or file from the arguments and the interactive option to decide whether this is a session and whether to take the terminal. When a prompt is missing or a key does nothing, those decisions are the first thing to check. So I report the source of the lines, whether standard input is a terminal, whether the shell regards itself as a session, whether Readline's table is there and whether the terminal is held. A second line gives the five options. Apart from the source of the lines and the isatty result, all of these come from accessors that already exist: ox_interactive, ox_edit, ox_terminal_held and ox_options.

I considered attaching this to xtrace or verbose, since both already write to standard error. That would change what -x and -v print today, and anything that compares their output would break. A new command-line option belongs to the argument reader, which is not this file's job. An environment variable needs neither, and the history settings TINDLE_HISTFILE and TINDLE_HISTSIZE already follow that naming. An empty value counts as off, so the reports can be silenced for a single run without unsetting the variable.

The variable is inherited, so a script that starts another copy of the shell gets reports from both. Each report therefore carries the pid, because otherwise the lines of a nested shell could not be matched to their start. Each is also a single ox_eprintf call, which is one write for a message that fits the output buffer. That keeps a report from being cut in the middle by another process's output.

The position of the calls matters. The start report comes after ox_keys_init and ox_terminal_take, partly because Readline and the terminal have no final answer before that. The other reason is that a shell still in the background could be stopped for writing to a terminal that has tostop set. For the same reason the end reports are written before main reaches ox_terminal_give_back. In the loop this also means that ox_fail has already run, so the status printed after an input failure is the one that ox_fail leaves.

For the errexit condition I keep the test exactly as it is and only choose the reason from r. If r is 1, the line ended the shell, even when errexit is on and the status is not 0 as well. An exit 3 under -e should therefore be reported as a line that ended the shell, because the shell would have stopped there without errexit too. I also store the result of ox_user_input_failed in a local, so that it is still asked once and both ox_fail and the report use the same answer.

The count is of lines handed to ox_tindle, not of physical lines in the file. A first line starting with "#!" that the loop discards is not counted, and here-document lines are probably taken elsewhere, so they would not be counted either. The report says "lines" beside "children", and the comment on the function states that these are the lines run. The counter sits after the ox_tindle call. A group's child copy ends inside that call, so it neither counts nor reports an end of its own.

There is one more exit: when init_env gives null, main sets the status to 1 without entering the loop. An allocation failure is probably already announced by init_env itself, in the shell's usual words, so I add no unconditional message there. With the variable set, the end report names the missing environment with 0 lines. A shell killed by a signal gets no end report, since it never returns to this code, and a start without an end is itself a useful hint.

Tests should pin that standard error is unchanged when TINDLE_DEBUG is unset or empty. With it set, they should check the reason and counts for empty input, for exit 3 with and without -e, and for a failing line under -e. Empty input should give "end of input; lines 0, children 0, status 0". The pid varies between runs, so comparisons have to mask it. The exit status should be checked as equal with and without the variable in each case.

@@ -22,9 +22,53 @@
 // exits, and a memory checker does not report it lost.
 char *g_line = nullptr;
 
+// Whether TINDLE_DEBUG was set to a text that is not empty: the shell then
+// says on standard error how it started and why it ended. Programs inherit
+// the variable, so each report names the process it comes from.
+bool g_debug = false;
+
+// Reads TINDLE_DEBUG and, when it asks for it, reports what the shell settled
+// on. Called once the terminal is taken: a shell in the background could be
+// stopped for writing to it.
+void ox_debug_start(const t_invocation *how, int terminal)
+{
+    const char *asked = getenv("TINDLE_DEBUG");
+    g_debug = asked != nullptr && asked[0] != '\0';
+    if (!g_debug)
+        return;
+    const char *from = "standard input";
+    if (how->text != nullptr)
+        from = "the text of -c";
+    else if (how->file != nullptr)
+        from = how->file;
+    const int pid = getpid();
+    ox_eprintf("tindle: debug: pid %d: start: lines from %s; terminal %d, session %d, "
+               "readline %d, terminal held %d\n",
+               pid, from, terminal != 0 ? 1 : 0, ox_interactive(),
+               ox_edit() != nullptr ? 1 : 0, ox_terminal_held());
+    const t_options *options = ox_options();
+    ox_eprintf("tindle: debug: pid %d: options: interactive %d, login %d, errexit %d, "
+               "xtrace %d, verbose %d\n",
+               pid, options->interactive, options->login, options->errexit,
+               options->xtrace, options->verbose);
+}
+
+// Reports why the shell ends, with the count of the lines it ran. Called
+// with the final status set and before the terminal is given back.
+void ox_debug_end(const t_data *data, const char *why, int lines)
+{
+    if (!g_debug)
+        return;
+    const int pid = getpid();
+    ox_eprintf("tindle: debug: pid %d: end: %s; lines %d, children %d, status %d\n",
+               pid, why, lines, static_cast<int>(ox_children_started()), data->exit_code);
+}
+
 // Reads and runs the lines until the input ends or a line ends the shell.
 void ox_read_loop(t_data *data, const t_invocation *how)
 {
+    int lines = 0;
+
     g_line = ox_get_user_input();
     // A script that names its interpreter on its first line: #!/usr/bin/env tindle.
     if (how->file != nullptr && g_line != nullptr && g_line[0] == '#' && g_line[1] == '!') {
@@ -33,14 +77,20 @@
     }
     while (g_line != nullptr) {
         const int r = ox_tindle(data, g_line);
+        ++lines;
         free(g_line);
         g_line = nullptr;
-        if (r == 1 || (ox_options()->errexit && data->exit_code != 0))
+        if (r == 1 || (ox_options()->errexit && data->exit_code != 0)) {
+            ox_debug_end(data, r == 1 ? "a line ended the shell" : "errexit after a line that failed",
+                         lines);
             return;
+        }
         g_line = ox_get_user_input();
     }
-    if (ox_user_input_failed())
+    const int failed = ox_user_input_failed();
+    if (failed)
         ox_fail(data);
+    ox_debug_end(data, failed ? "the next line could not be had" : "end of input", lines);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     ox_keys_init(ox_interactive(), ox_options()->interactive);
     if (terminal && (ox_interactive() || ox_options()->interactive))
         ox_terminal_take();
+    ox_debug_start(&how, terminal);
     ox_gen_exit_code_var(&data);
     data.env = init_env(env);
     if (data.env != nullptr) {
@@ -86,6 +137,7 @@
             ox_edit_clear_history();
     } else {
         data.exit_code = 1;
+        ox_debug_end(&data, "the environment could not be built", 0);
     }
     free(data.exit_code_str);
     ox_terminal_give_back();
